parseInterval reads a duration only with unit letters, such as P1Y2M3DT4H5M6S. ISO 8601 also has an alternative form written like a date and time, P0001-02-03T04:05:06, and the tool refuses it. Please accept that form as well, with the same optional time parts and the same date/time separators as ordinary values. Its counts must be stored unchanged, not normalised as a date. Everything accepted today must keep its meaning.

parseInterval checks for a leading 'P', refuses an empty remainder, and then goes through the text as counts with unit letters. Its comment gives the grammar as P[nY][nM][nD][T[nH][nM][n[.mmm]S]], which has no place for a hyphen. ISO 8601 also defines the alternative form, in which 'P' is followed by the layout of a date and time. That layout is close to what isoText prints, YYYY-MM-DDTHH:MM:SS.mmm, so it is natural to type an interval this way.

parseValue already reads exactly this layout into f, but it does so in the same function that calls TDSetTime. Delegating from parseInterval to parseValue would be wrong, because TDSetTime normalises: its comment says 2023-02-30 becomes 2 March, and an interval of 45 days would likewise carry into months. A second copy of the field reading would be correct but would have to be kept in step with the first. I therefore move the reading into a helper in the unnamed namespace, readFields, which fills the seven fields and reports whether the whole text matched. parseValue passes them to TDSetTime as before. parseInterval passes them to TDSetInterval, which DateTime.h documents as storing the counts as they are.

The two duration forms can be told apart by a hyphen. By its documented grammar the unit-letter form never contains one, so sending every text with a '-' to readFields takes nothing away from the durations accepted today. P-1D contains a hyphen but is still refused, because readFields needs a digit first. P0001-02-03T04:05:06 returns false at present. With the change it returns true with 1 year, 2 months, 3 days, 4 hours, 5 minutes and 6 seconds. P0000-00-45 is also false today and becomes an interval of 45 days, where TDSetTime would have carried the days over.

The shared reader brings its own limits. The year takes up to five digits, while month and day take up to two, so P0000-100-00 is refused and 100 months still has to be written P100M. A space is accepted in place of 'T', as it is for values. I do not refuse 14 months or 45 days, although the standard probably expects smaller numbers in this form, because the unit-letter form already treats its counts as plain 16-bit fields. In EvalHost.cpp a date variable tries parseValue first and parseInterval second, so such variables accept the new form too. A text starting with 'P' cannot pass parseValue, so the order of the two calls causes no ambiguity.

Tests should pin the full form, the date-only form, and P0000-00-45 staying at 45 days. They should also check that P-1D, P0001-02 and a trailing 'Z' are refused. A unit-letter duration such as P1Y2M3D and the value 2023-02-30 should be checked as well, since the first must still reach the loop and the second must still become 2 March.

@@ -37,13 +37,9 @@
   return true;
 }
 
-}  // namespace
-
-// YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]], set with TDSetTime, so 2023-02-30
-// becomes 2 March as the library normalises it.
-bool parseValue(std::string_view text, SYSTEMTIME& v) {
-  // Year, month, day, hour, minute, second and millisecond; omitted time parts stay 0.
-  unsigned f[7] = {};
+// Reads YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]], which must be the whole text, into year, month, day,
+// hour, minute, second and millisecond; omitted time parts keep what `f` holds.
+bool readFields(std::string_view text, unsigned (&f)[7]) {
   if (!readNumber(text, 5, f[0]) || !expect(text, '-') || !readNumber(text, 2, f[1]) || !expect(text, '-') ||
       !readNumber(text, 2, f[2]))
     return false;
@@ -58,17 +54,36 @@
       return false;
   }
   // Anything left over, such as a time zone suffix, makes the text invalid.
-  if (!text.empty()) return false;
+  return text.empty();
+}
+
+}  // namespace
+
+// YYYY-MM-DD[(T| )HH:MM[:SS[.mmm]]], set with TDSetTime, so 2023-02-30
+// becomes 2 March as the library normalises it.
+bool parseValue(std::string_view text, SYSTEMTIME& v) {
+  unsigned f[7] = {};
+  if (!readFields(text, f)) return false;
   TDSetTime(&v, WORD(f[0]), WORD(f[1]), WORD(f[2]), WORD(f[3]), WORD(f[4]), WORD(f[5]), WORD(f[6]));
   return true;
 }
 
 // An ISO 8601 duration: P[nY][nM][nD][T[nH][nM][n[.mmm]S]], each count a
-// 16-bit field of the interval.
+// 16-bit field of the interval, or the alternative form, 'P' and then the
+// layout parseValue reads, e.g. P0001-02-03T04:05:06.
 bool parseInterval(std::string_view text, SYSTEMTIME& interval) {
   // Starts from an all-zero interval; 'P' alone, or a 'T' with nothing after it, is refused.
   interval = SYSTEMTIME{};
   if (!expect(text, 'P') || text.empty()) return false;
+  // Only the alternative form has hyphens. Its counts are stored as they are, so 'P0000-00-45'
+  // stays 45 days.
+  if (text.find('-') != std::string_view::npos) {
+    unsigned f[7] = {};
+    if (!readFields(text, f)) return false;
+    TDSetInterval(&interval, WORD(f[0]), WORD(f[1]), WORD(f[2]), WORD(f[3]), WORD(f[4]), WORD(f[5]),
+                  WORD(f[6]));
+    return true;
+  }
   bool timePart = false;
   while (!text.empty()) {
     if (!timePart && expect(text, 'T')) {
